The shared cell rules for building draws are written as bare numbers and repeated expressions. Masking colours to 0 to 7 is spelled out separately for items, creatures and materials, black and light grey appear as 0 and 7, the draw record's edge is tested in two forms, and the item standing for a building's material is chosen with scores like 1001. Changing one of these rules means finding each copy. Please rework this code so that these rules are stated once, under readable names. Drawn characters, colours and the chosen item must stay exactly as they are.

The code I am about to rework decides what a building's cells look like in text mode. It turns items, creatures and materials into a `building_cell_lookst`, writes such looks into a draw record, and picks the contained item that represents the building's material. The results look right to me. The trouble is the way the rules are expressed, because the same rule is encoded again wherever it is needed.

The clearest case is the pair `item_display_look` and `unit_display_look`. Both declare a `saved_print_colours`, call something that changes the screen's print colours, and then build a look from `get_display_char()`, the foreground masked with 7, the background masked with 7 and the brightness reduced to 0 or 1. Only the call in the middle differs. If the colour range or the handling of brightness ever changes, both functions have to change in the same way, and nothing in the code enforces that.

`material_cell_look` repeats the mask a third time in a different form. It masks `fore` in place and then folds the test for black into the last element of a braced list. `material_shade_look` builds its grey result from a list where 7 means light grey twice, 0 means black and a final 1 means bright. All the fields are plain `uint8_t`, so swapping two of them would compile without complaint.

I want one small function, `make_cell_look`, that owns the colour range and the 0 or 1 brightness, and two named colours for the rules that mention a particular colour. On top of it, `printed_look` handles the case of something that prints itself: it saves the screen's colours, lets the caller set new ones, asks for the character and builds the look. The item and creature functions then contain just the call that is specific to them.

I considered giving `saved_print_colours` a method that returns the look, but each function would still have to declare the object, call the setter and ask for the character in the right order. A template that takes the setter as a lambda fixes that order in one place. It has to be a template, or take the character through a second callable, because `itemst` and `unitst` share no base class that offers `get_display_char()`.

One detail needs care there. The present functions use braced initialisation, which evaluates its elements from left to right, so the character is fetched before the print colours are read. The arguments of an ordinary function call have no such guaranteed order. If `get_display_char()` ever touched the colours, passing it directly beside `gps.foreground` could give a different result. I therefore store the character in a local variable first, which keeps the order the functions have now.

The lifetime of the saved colours also stays correct. `printed_look` builds its return value from the borrowed colours, and the destructor of `saved` runs afterwards and puts the screen's foreground, background and brightness back. The caller receives a plain value that does not depend on `gps` any more.

For materials, the order of masking and testing for black matters. Suppose `get_material_display_color` gives a foreground of 8 with brightness 0. The present code masks 8 to 0, sees black and returns foreground 0, background 0, bright 1. With the new code, `make_cell_look` masks 8 to 0 as well, and the test on `look.fore` afterwards sets `look.bright` to 1, so the cell is the same. Testing the raw value 8 instead would miss the black case and hide the glyph on its black background, so the test has to read the field of the finished look.

The shade rule depends on that result. A material colour of 7 with brightness 0 gives foreground 0, background 7, bright 1 today, and with brightness 1 it gives foreground 7, background 7, bright 1. The new version returns early for any other colour and otherwise passes light grey or black, a light grey background and `true` to `make_cell_look`, which yields those same two results. A material of colour 4 still passes through with the look `material_cell_look` gave it.

The edge of the draw record is the second repeated rule. `put_building_cell` spells out four comparisons against 0 and `BUILDING_DRAW_SIDE`, while `clear_drawn_columns` has its own upper test in the loop condition. I will express both through `in_draw_record`. The loop starts at 0 and counts up, so the added lower test can never end it early, and a building wider than the record still has its clearing stopped at the last column.

The choice in `representative_building_item` is the third rule. A structural item scores 1001, any other item 1, and a boulder, blocks or a bar adds one more. The reader has to work out that only 1002, 1001, 2 and 1 can occur, and that the gap of 1000 exists so that structure always outweighs type. An ordered enumeration says this directly, with `structural_material` above `structural`, then `stored_material`, then `stored`. I prefer it to named score constants, because constants would keep arithmetic that carries no meaning of its own.

As an example, take a building holding a boulder with use mode 0, then a structural item of some other type, then structural blocks. Today the scores are 2, 1001 and 1002, so the choice moves to the blocks at the end. The ranks are `stored_material`, `structural` and `structural_material`, which climb in the same way and also end at the blocks. With two structural boulders, the second ties with the first and is passed over, so the earliest one is still kept.

Empty entries need no separate branch in the loop any more. `stand_in_rank` answers `none` for a null entry or an entry without an item, and `best_rank` starts at `none`, so the comparison skips them before `entry->item` is read. A building with no usable entries still gives null. I keep the comparison strict in effect by continuing whenever the rank is not above the best one so far.

Nothing changes for the other draw code: signatures, defaults and returned values stay as they are, and the new helpers sit in the unnamed namespace. A test should pin down that a material colour of 8 comes out black and bright, that both light grey shades keep their values, and that the print colours in `gps` are unchanged after an item or creature look. It should also check that cells at -1 and at `BUILDING_DRAW_SIDE` are dropped, and that structure beats type while the first of equal items wins.

@@ -38,6 +38,48 @@
   }
 };
 
+// The print colours that the rules below name. A cell's colours are 0 to 7; brightness travels in
+// its own field.
+constexpr uint8_t CELL_COLOUR_BLACK = 0;
+constexpr uint8_t CELL_COLOUR_LIGHT_GREY = 7;
+constexpr int32_t CELL_COLOUR_MASK = 7;
+
+// A look with its colours masked into range and its brightness as 0 or 1.
+building_cell_lookst make_cell_look(uint8_t ch, int32_t fore, int32_t back, bool bright)
+{
+  return {ch, uint8_t(fore & CELL_COLOUR_MASK), uint8_t(back & CELL_COLOUR_MASK), uint8_t(bright ? 1 : 0)};
+}
+
+// The look of something that prints itself: `set_colours` puts its colours on the screen, which
+// has its own colours back once the look is returned.
+template <typename thingst, typename set_coloursst>
+building_cell_lookst printed_look(const thingst &thing, const set_coloursst &set_colours)
+{
+  saved_print_colours saved;
+  set_colours();
+  // A local, so that the character is asked for before the colours are read: the arguments of a
+  // call are evaluated in no fixed order.
+  const uint8_t ch = thing.get_display_char();
+  return make_cell_look(ch, gps.foreground, gps.background, gps.bright);
+}
+
+// Whether a column or row number lies inside the draw record.
+bool in_draw_record(int32_t at) { return at >= 0 && at < BUILDING_DRAW_SIDE; }
+
+// How well a contained item stands for its building's material, from worst to best: being part of
+// the structure outweighs the item type.
+enum class stand_in_rankst { none, stored, stored_material, structural, structural_material };
+
+stand_in_rankst stand_in_rank(const building_itemst *entry)
+{
+  if (!entry || !entry->item) return stand_in_rankst::none;
+  const int16_t type = entry->item->get_type();
+  const bool material = type == ITEM_TYPE_BOULDER || type == ITEM_TYPE_BLOCKS || type == ITEM_TYPE_BAR;
+  // Use mode 2 marks a part of the building's structure.
+  if (entry->use_mode == 2) return material ? stand_in_rankst::structural_material : stand_in_rankst::structural;
+  return material ? stand_in_rankst::stored_material : stand_in_rankst::stored;
+}
+
 }  // namespace
 
 building_cell_lookst building_display_look(const buildingst &building, uint8_t ch)
@@ -50,43 +92,39 @@
 
 building_cell_lookst item_display_look(const itemst &item, int8_t background)
 {
-  saved_print_colours saved;
-  item.set_display_color(background);
-  // The mask keeps the colours within 0 to 7; brightness travels in its own field.
-  return {item.get_display_char(), uint8_t(gps.foreground & 7), uint8_t(gps.background & 7),
-          uint8_t(gps.bright ? 1 : 0)};
+  return printed_look(item, [&] { item.set_display_color(background); });
 }
 
 building_cell_lookst unit_display_look(const unitst &unit)
 {
-  saved_print_colours saved;
-  unit.select_display_colors(0);
-  return {unit.get_display_char(), uint8_t(gps.foreground & 7), uint8_t(gps.background & 7),
-          uint8_t(gps.bright ? 1 : 0)};
+  return printed_look(unit, [&] { unit.select_display_colors(0); });
 }
 
 building_cell_lookst material_cell_look(int16_t mat_type, int32_t mat_index, uint8_t ch)
 {
-  int16_t fore = 7, bright = 0;
+  int16_t fore = CELL_COLOUR_LIGHT_GREY, bright = 0;
   get_material_display_color(world, mat_type, mat_index, fore, bright);
-  // Masking comes before the black test: a colour of 8 becomes 0 and is then forced bright, so it
+  building_cell_lookst look = make_cell_look(ch, fore, CELL_COLOUR_BLACK, bright != 0);
+  // The black test reads the masked colour: a colour of 8 has become 0 and is forced bright, so it
   // stays visible on the black background.
-  fore = int16_t(fore & 7);
-  return {ch, uint8_t(fore), 0, uint8_t(fore == 0 || bright != 0 ? 1 : 0)};
+  if (look.fore == CELL_COLOUR_BLACK) look.bright = 1;
+  return look;
 }
 
 building_cell_lookst material_shade_look(int16_t mat_type, int32_t mat_index, uint8_t ch)
 {
   building_cell_lookst m = material_cell_look(mat_type, mat_index, ch);
-  if (m.fore == 7) return {ch, uint8_t(m.bright ? 7 : 0), 7, 1};
-  return m;
+  if (m.fore != CELL_COLOUR_LIGHT_GREY) return m;
+  // Light grey shades on its own colour: the foreground alone tells a bright material from a dull
+  // one, and the cell is bright for both.
+  return make_cell_look(ch, m.bright ? CELL_COLOUR_LIGHT_GREY : CELL_COLOUR_BLACK, CELL_COLOUR_LIGHT_GREY, true);
 }
 
 void put_building_cell(building_draw_gridst &grid, int32_t i, int32_t j, const building_cell_lookst &look)
 {
   // Cells outside the record are dropped silently, so callers need no check of their own for the
   // text part.
-  if (i < 0 || j < 0 || i >= BUILDING_DRAW_SIDE || j >= BUILDING_DRAW_SIDE) return;
+  if (!in_draw_record(i) || !in_draw_record(j)) return;
   grid.ch[i][j] = look.ch;
   grid.fore[i][j] = look.fore;
   grid.back[i][j] = look.back;
@@ -96,7 +134,7 @@
 void clear_drawn_columns(const buildingst &building, building_draw_gridst &grid)
 {
   // Walks the building's own width, not the drawn area, and stops at the record's edge.
-  for (int32_t i = 0; i <= building.x2 - building.x1 && i < BUILDING_DRAW_SIDE; ++i) grid.texture_above[i] = 0;
+  for (int32_t i = 0; i <= building.x2 - building.x1 && in_draw_record(i); ++i) grid.texture_above[i] = 0;
 }
 
 itemst *building_item_at(const building_actualst &building, size_t index)
@@ -138,19 +176,14 @@
 const itemst *representative_building_item(const building_actualst &building)
 {
   const itemst *best = nullptr;
-  int32_t best_score = 0;
+  stand_in_rankst best_rank = stand_in_rankst::none;
   for (const building_itemst *entry : building.contained_items) {
-    if (!entry || !entry->item) continue;
-    const int16_t type = entry->item->get_type();
-    // The possible scores are 1002, 1001, 2 and 1, so the item type only breaks ties within the
-    // same use mode.
-    int32_t score = entry->use_mode == 2 ? 1001 : 1;
-    if (type == ITEM_TYPE_BOULDER || type == ITEM_TYPE_BLOCKS || type == ITEM_TYPE_BAR) ++score;
-    // The strict comparison keeps the earliest of equal items.
-    if (score > best_score) {
-      best = entry->item;
-      best_score = score;
-    }
+    const stand_in_rankst rank = stand_in_rank(entry);
+    // Only a better rank replaces the choice: the earliest of equal items stays, and an entry
+    // without an item is passed over.
+    if (rank <= best_rank) continue;
+    best = entry->item;
+    best_rank = rank;
   }
   return best;
 }
